pageLocked only says yes when a single block covers the whole host range. If a caller registers a buffer in two pieces that touch and then copies across the join, every byte is page-locked, yet the range is reported as pageable. The simulated copy then handles host memory when it is queued instead of when it runs, which can hide a missing wait. A host range that touching page-locked blocks cover between them, whether allocated or registered, should count as page-locked. A range with any unlocked byte should not. Device ranges must still lie inside one allocation.

pageLocked asks within about d.hostBlocks and then about d.registered, and it returns true if either map has one block that holds the whole range. within looks up the last block starting at or before p, computes its end, and requires bytes <= end - p. That is the right test for whether one block contains a range. It is the wrong test for whether every byte of a range is page-locked, because the bytes may belong to more than one block.

The header describes pageLocked as telling whether [p, p + bytes) is page-locked, and says that copies then read and write the memory when they run, not when they are queued. The answer therefore decides when host memory is touched. A wrong false makes the simulated driver kinder than a GPU: a caller who overwrites the source before synchronising would probably still get the old bytes. A test for that mistake would then pass when it should fail.

Take two registrations, one at 0x10000 of 0x1000 bytes and one at 0x11000 of 0x1000 bytes, and ask about 0x1000 bytes at 0x10800. Today within finds the block at 0x10000, whose end is 0x11000, so end - p is 0x800. Since 0x1000 is larger than 0x800, within returns false for d.registered. With no host block there, pageLocked returns false as well, although all of the bytes from 0x10800 to 0x11800 are registered.

The fix is to walk the range. At each position I need the number of bytes from p to the end of the block that holds it. If no block holds p, the range has a hole and the answer is false. If the rest of the range fits in that many bytes, the answer is true. Otherwise I advance p to the end of the block and subtract the same amount from bytes. In the example, the first pass leaves 0x800 bytes at 0x11000, the second finds 0x1000 bytes available there, and the result is true.

Both maps have to be consulted on every pass, not walked one after the other. A range can start in a block from d.hostBlocks and continue in a registration, and a separate walk of each map would stop at the join and miss that. Taking the larger of the two remainders at each position covers this case, and it also stays correct if a host block and a registration ever overlap. Merging neighbouring entries in the maps would be another way, but each entry carries its own start, size and context, and releasing one piece probably relies on finding exactly that entry.

allocationOf contains the same lookup as within, with the same arithmetic, but it must keep its stricter meaning. It returns the one allocation a range lies in, and two device allocations that happen to touch are still separate objects. A range that runs from one into the next is an overrun by the caller. So I share only the lookup, which yields the block and the bytes left in it, and let each function decide what to do when the range is longer than that. The walk belongs in pageLocked alone.

The shared lookup has to keep the present bounds exactly. Now p must satisfy p < end, so the address just past a block is outside it. Working with the offset p - it->first gives the same result: an offset equal to the block's size is rejected, and so is any offset into a block of zero bytes. The subtraction cannot wrap, because upper_bound followed by one step back guarantees that the block starts at or before p. No sum of p and the requested length is formed, so an absurdly large bytes is still handled safely.

Zero-byte queries also keep their answers. If p lies in a block, zero fits in what is left and pageLocked returns true. If no block holds p, it returns false. In allocationOf, a failed lookup gives a null block with zero bytes left, so a zero-byte request outside any allocation still returns null. The registration entry point asks pageLocked about a single byte, and one byte always fits in the first block found, so its refusal of memory already registered is unaffected. The loop ends because each pass that continues removes at least one byte from bytes.

Neither version looks at the context of a block. I leave that alone, since pageLocked takes no context and the question is only whether the bytes are locked.

A test should register two touching halves of a buffer, queue an asynchronous copy to the device across the join, change the source before synchronising, and expect the changed bytes to arrive. A companion case should leave a gap between the registrations. With the second one at 0x12000 instead of 0x11000, the walk reaches 0x11000, finds no block there, and still reports the range as not page-locked. A device range crossing two adjacent allocations should remain a violation.

@@ -3,12 +3,14 @@
  * injected counts each call and fires armed failures. injected, synchronised and runQueue all
  * latch the first sticky fault into d.sticky. Contexts are found through a per-thread stack that a
  * bumped generation voids. On non-Windows builds, device memory is mmap'd and kept protected
- * except while a DeviceAccess lives; runQueue opens one around queued work. reclaimContext drains
- * a context's streams before freeing its memory and objects, and names any leftovers as a
- * violation.
+ * except while a DeviceAccess lives; runQueue opens one around queued work. A host range counts as
+ * page-locked when blocks that touch cover it between them; a device range must lie in one
+ * allocation. reclaimContext drains a context's streams before freeing its memory and objects, and
+ * names any leftovers as a violation.
  */
 #include "tests/simdriver/state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #if !defined(_WIN32)
@@ -199,29 +201,46 @@
 
 namespace {
 
-bool within(const std::map<std::uintptr_t, Allocation>& blocks, std::uintptr_t p, std::size_t bytes) {
+// The block that holds an address, and how many of its bytes lie from that address to its end.
+// Null and 0 when no block holds the address.
+struct Tail {
+    const Allocation* block = nullptr;
+    std::size_t left = 0;
+};
+
+Tail tailAt(const std::map<std::uintptr_t, Allocation>& blocks, std::uintptr_t p) {
     // upper_bound finds the first block starting after p, so the block before it is the only
-    // candidate. For example, with a block at 0x1000 of 0x100 bytes, p = 0x1080 fits 0x80 bytes
-    // but not 0x81. Testing bytes <= end - p avoids computing p + bytes, which could overflow.
+    // candidate. For example, with a block at 0x1000 of 0x100 bytes, p = 0x1080 has 0x80 bytes
+    // left and p = 0x1100 is outside. Callers compare their length with what is left, which
+    // avoids computing p + bytes, which could overflow.
     auto it = blocks.upper_bound(p);
-    if (it == blocks.begin()) return false;
+    if (it == blocks.begin()) return {};
     --it;
-    const std::uintptr_t end = it->first + it->second.bytes;
-    return p >= it->first && p < end && bytes <= end - p;
+    const std::size_t offset = p - it->first;
+    if (offset >= it->second.bytes) return {};
+    return {&it->second, it->second.bytes - offset};
 }
 
 }  // namespace
 
 bool pageLocked(const Driver& d, std::uintptr_t p, std::size_t bytes) {
-    return within(d.hostBlocks, p, bytes) || within(d.registered, p, bytes);
+    // The range may run through several blocks that touch, such as a buffer registered in pieces,
+    // and from an allocated block into a registered one. Each pass steps over the block holding
+    // p; an address that neither map holds is a hole, and the range is then not page-locked.
+    for (;;) {
+        const std::size_t left = std::max(tailAt(d.hostBlocks, p).left, tailAt(d.registered, p).left);
+        if (left == 0) return false;
+        if (bytes <= left) return true;
+        p += left;
+        bytes -= left;
+    }
 }
 
 const Allocation* allocationOf(const Driver& d, std::uintptr_t p, std::size_t bytes) {
-    auto it = d.allocations.upper_bound(p);
-    if (it == d.allocations.begin()) return nullptr;
-    --it;
-    const std::uintptr_t end = it->first + it->second.bytes;
-    return p >= it->first && p < end && bytes <= end - p ? &it->second : nullptr;
+    // Unlike page-locked host memory, device allocations that touch are not joined: a range that
+    // runs from one into the next is an overrun.
+    const Tail tail = tailAt(d.allocations, p);
+    return bytes <= tail.left ? tail.block : nullptr;
 }
 
 bool deviceRangeOk(Driver& d, const char* entry, const std::string& what, Context* c,
